When a platform or a sink lists two audio formats with the same type and channel count, an explanation gives both decisions the same name. Two AC3 entries with 6 channels, one at 640 kbit/s and one at 448 kbit/s, both read "AC3, 6 channels", so the reader cannot tell which format a row is about.

Where another entry of the same audio list shares the type and channels but differs in what the full format text says, such as sample rates or bit rate, the decision should be named with that full text. Other audio decisions should keep their present short names.

An audio decision is named by audio_name. If audio_of finds a descriptor, the name is audio_type_name of the decision's code, then a comma, then channels_name of the descriptor's channels. A short_audio_desc_t also carries a sample-rate mask, and depending on the type a sample-size mask, a maximum bit rate or a profile. None of that reaches the name. Two descriptors that differ in those fields alone therefore come out under one name.

This matters because of where the name is used. The rows of an explanation pair decision_name with the sentence that gives the reason, so the name has to identify the format. If one of two AC3 formats is kept and the other is left out, the reader gets two rows with one name and probably two different verdicts, with nothing in the name to say which is which.

Take a platform whose audio list holds 5244693 and 3671061. The three bytes packed into the first number are 21, 7 and 80, which mean AC3 with 6 channels, 32, 44.1 and 48 kHz, and 640 kbit/s. The second number packs 21, 4 and 56, which mean AC3 with 6 channels, 48 kHz alone, and 448 kbit/s. At present both decisions are named "AC3, 6 channels".

With the new behaviour, the first is named by audio_format_text, whose declared form is "AC3, 6 channels, 32kHz 44.1kHz 48kHz, 640 kbit/s". The second should read "AC3, 6 channels, 48kHz, 448 kbit/s" in the same form. If the platform held just the first of the two, its name would stay "AC3, 6 channels".

I considered naming every audio format in full, which would need no comparison at all. It would lengthen the name of every audio row that has a descriptor, although in most lists the type and channels probably identify the entry already. It would also change texts that people may be used to or search for. The longer text should appear where it resolves something, so the condition is that a namesake exists in the same list.

I also considered adding one distinguishing value, such as the highest sample rate. That fails as soon as two formats share that value and differ in bit rate or sample size, and it would need a second set of rules for wording audio details. audio_format_text already words a whole descriptor, and its declared form begins with the type and the channels, so the long name should still start the way the short one does. That common beginning is an inference from its declaration, and a test can confirm it.

To look for a namesake I need the other descriptors of the list, but audio_of can fetch just the decision's own one. Its lookup is tied to priority_index for the platform's list and to sink_index for the sink's list. I turn it into audio_at, which takes the place as a parameter, and move the choice between the two indices into audio_place. The test of COMPOSE_ORIGIN_PLATFORM_AUDIO would then be needed in three functions, so it gets a small predicate, is_of_platform_audio. The decoding of the packed number and the walk over the sink's linked list stay as they are.

has_audio_namesake goes over all places of the list, with audio_count giving the bound. It wants an entry with the same type and the same number of channels whose full text differs. Comparing the texts, not the remaining fields, has two useful effects. The decision's own entry needs no special treatment, because its text equals itself. Two entries that are exact duplicates keep the short name, since a longer one would make both rows longer and still leave them alike.

An entry of the platform's list may hold text that does not decode. audio_at returns nullopt for it, and the search has to step over it and go on, because a namesake may stand further down. This is why I use a count as the bound and do not stop at the first empty result. A place outside the list still gives no descriptor: for the platform a missing entry becomes the value 0, which is rejected, and for the sink the walk ends without a match, also when the index is negative. Such decisions skip the search and fall through to the existing naming, with two channels for library origin and the type alone otherwise.

The comparison stays inside one list. A platform format and a sink format with the same type and channels are not compared with each other, because a decision takes its descriptor from one list, and that list defines what the name is relative to. The cost is small: each lookup in the sink's list walks from the head, so the search is quadratic in the length of the list, but a short audio list has few entries. Decoding the neighbours of a platform entry calls decode_edid_short_audio more often than before. Whether that function writes trace lines while tracing is on still has to be checked, and at worst it would repeat such lines.

Several comments have to follow the code. The overview at the top says that lookups into the sink count down sink_index, which is no longer accurate for audio, and it should mention the full text. The comment above audio_name has to state the new middle case, and so does the one above decision_name, since that is the function that callers use. No signature that callers depend on changes; the one thing they notice is the longer text for these formats.

A test should pin down both lists. For the platform, the two AC3 numbers above should give two different names, each equal to audio_format_text of its descriptor, and either number alone should give "AC3, 6 channels". For the sink, two descriptors of one type and channel count with different sample rates should behave the same way. I would add a list with two identical entries, which keep the short name, a list where the channel counts differ, which also keeps it, and one with an undecodable entry between two namesakes, where both are still named in full.

@@ -2,10 +2,11 @@
  * Turns one composition decision into the name people use for what it is about. decision_name
  * picks a namer by subject: modes are named from their codes, sink timings from the sink's lists
  * or from the blocks that were not read, and audio formats from a descriptor found in the
- * platform's audio list or the sink's audio list. Every other subject goes to derived_name, which
- * looks in the HDMI 2 feature table first and only then formats the decision's code by subject.
- * The lookups into the sink walk its linked lists, counting down sink_index until they reach the
- * entry.
+ * platform's audio list or the sink's audio list. An audio format gets its full text where another
+ * one of the same list has the same type and channels but differs in the rest. Every other subject
+ * goes to derived_name, which looks in the HDMI 2 feature table first and only then formats the
+ * decision's code by subject. The lookups into the sink walk its linked lists, counting down a
+ * place until they reach the entry.
  */
 #include "explain/decision_names.h"
 
@@ -25,13 +26,30 @@
 constexpr const char *latency_names[] = {"video latency", "audio latency", "interlaced video latency",
                                          "interlaced audio latency"};
 
-/// The descriptor that an audio decision is about, as its first source has it.
-std::optional<short_audio_desc_t> audio_of(const compose_decision_t &decision, const explained_t &explained) {
-  // A platform audio decision takes its descriptor from the platform's audio list at
-  // priority_index. That entry's text is a decimal number packing the three descriptor bytes: the
-  // first byte in bits 0-7, the second in bits 8-15 and the third in bits 16-23.
-  if ((decision.origins & COMPOSE_ORIGIN_PLATFORM_AUDIO) != 0) {
-    const list_entry_t *const entry = explained.places.entry(platform_list::audio, decision.priority_index);
+/// Whether an audio decision takes its descriptor from the platform's audio list, not from the sink's.
+bool is_of_platform_audio(const compose_decision_t &decision) {
+  return (decision.origins & COMPOSE_ORIGIN_PLATFORM_AUDIO) != 0;
+}
+
+/// Where the descriptor of an audio decision stands in its list, from 0.
+i32 audio_place(const compose_decision_t &decision) {
+  return is_of_platform_audio(decision) ? decision.priority_index : decision.sink_index;
+}
+
+/// How many entries the list of an audio decision has.
+i32 audio_count(const compose_decision_t &decision, const explained_t &explained) {
+  return static_cast<i32>(is_of_platform_audio(decision) ? explained.places.entries(platform_list::audio).size()
+                                                         : explained.sink.audio_list.size);
+}
+
+/// The descriptor at a place of the list of an audio decision.
+std::optional<short_audio_desc_t> audio_at(const compose_decision_t &decision, const explained_t &explained,
+                                           i32 place) {
+  // A platform audio decision has the platform's audio list. The text of an entry there is a
+  // decimal number packing the three descriptor bytes: the first byte in bits 0-7, the second in
+  // bits 8-15 and the third in bits 16-23.
+  if (is_of_platform_audio(decision)) {
+    const list_entry_t *const entry = explained.places.entry(platform_list::audio, place);
     // A missing entry, or text that strtol cannot read, gives 0. That value fails the check below,
     // so the result is nullopt.
     const auto value = entry != nullptr ? static_cast<u32>(std::strtol(entry->text.c_str(), nullptr, 10)) : 0U;
@@ -44,9 +62,8 @@
     }
     return std::nullopt;
   }
-  // Otherwise the descriptor is the zero-based sink_index-th entry of the sink's audio list. An
-  // index past the end walks the whole list and gives nullopt.
-  i32 place = decision.sink_index;
+  // Otherwise the descriptor is the entry of the sink's audio list at the zero-based place. A place
+  // past the end walks the whole list and gives nullopt.
   for (const ll_entry_t *entry = explained.sink.audio_list.head; entry != nullptr; entry = entry->next) {
     if (place-- == 0) {
       // The entry's data is read as a short_audio_desc_t, and the descriptor is returned by value.
@@ -56,10 +73,31 @@
   return std::nullopt;
 }
 
-// With a descriptor, the name is the type plus that descriptor's channels. Without one, decisions
-// of library origin are named with two channels and all others with the type alone.
+/// Whether another descriptor of the same list has the type and channels of this one, but differs in the rest.
+bool has_audio_namesake(const compose_decision_t &decision, const explained_t &explained,
+                        const short_audio_desc_t &format) {
+  // The texts are compared, so the descriptor itself and exact duplicates of it don't count: a
+  // longer name would not tell those apart.
+  const std::string text = audio_format_text(format);
+  const i32 count = audio_count(decision, explained);
+  for (i32 place = 0; place < count; ++place) {
+    const auto other = audio_at(decision, explained, place);
+    if (other && other->type == format.type && other->channels == format.channels &&
+        audio_format_text(*other) != text) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// With a descriptor, the name is the type plus that descriptor's channels, or the descriptor's full
+// text where these don't tell it from another one of its list. Without a descriptor, decisions of
+// library origin are named with two channels and all others with the type alone.
 std::string audio_name(const compose_decision_t &decision, const explained_t &explained) {
-  const auto format = audio_of(decision, explained);
+  const auto format = audio_at(decision, explained, audio_place(decision));
+  if (format && has_audio_namesake(decision, explained, *format)) {
+    return audio_format_text(*format);
+  }
   if (format) {
     return audio_type_name(decision.code) + ", " + channels_name(format->channels);
   }
@@ -189,7 +227,8 @@
 }
 
 // A video mode decision is mapped through sink_vic to the sink's code before naming. Extended
-// modes and 4K modes are named straight from decision.code.
+// modes and 4K modes are named straight from decision.code. An audio format is named in full where
+// a different one of the same list shares its type and channels.
 std::string decision_name(const compose_decision_t &decision, const explained_t &explained) {
   switch (decision.subject) {
     case COMPOSE_SUBJECT_EXTENDED_MODE:
